The settings dialog's model spreads the translation between its controls and the settings over several functions. OnAutoClicked and OnOK each copy the two check boxes and each spell out when the serial edit is acceptable, and the reset text "2" is a literal with no tie to the smallest valid serial. The two directions between a port number and its list entry sit in different functions too. Rework this so that each of these rules is stated once and both handlers rely on it. Results, stored settings and the error message must stay exactly as they are.

The dialog's real work is translation. Settings go out to the controls when it opens, and the controls come back when the user clicks "Авто" or presses OK. At present that translation is written inline wherever it is needed. OnAutoClicked and OnOK both start by assigning autoSerial and gazMode, and both then test autoSerial || SerialInRange on the number that AtoiUnsigned reads from the edit. The two conditions agree today, but nothing makes them agree.

That matters because the two handlers make one promise together. When "Авто" is switched off, OnAutoClicked decides whether the typed text may stay, and OnOK later decides whether the same text may be taken. If somebody changes one condition and forgets the other, the edit could keep a number that OK then refuses. The reset text has a similar weakness: OnAutoClicked returns the literal "2", while the lower bound is the constant kMinSerial. If the bound moved, the reset could offer a serial that is itself out of range.

I want a small value in the anonymous namespace that holds the check boxes and the number read from the edit. I call it Controls. It answers whether the serial is accepted, stores the check boxes, and stores the serial. Both handlers build one from their arguments, so the acceptance condition exists in a single member function. OnOK keeps its port argument separate, because OnAutoClicked has no port to pass.

A private member function of SettingsDialog would be the obvious alternative, but it would need a declaration in the header, and nothing outside this model has any use for it. A free function that only returns the condition would remove one duplicate and leave the check box assignments repeated. The local class covers both, and it can call AtoiUnsigned because that function is a public static member.

Storing has to stay in separate steps. OnOK writes the check boxes and the port even when it then rejects the serial, and selectedSerial must keep its old value in that case. OnAutoClicked stores the check boxes and never touches selectedSerial. A single operation that stores everything would break both behaviours, so Controls gets StoreChecks and StoreSerial, and only OnOK calls the second one, after the serial has been accepted.

For the text of the edit, I move the signed 32-bit conversion out of SerialText into SerialEditText. SerialText calls it with selectedSerial, and OnAutoClicked calls it with kMinSerial instead of returning the literal. The conversion must remain signed. With "Авто" on, OK stores whatever the edit reads as, so "-1" is stored as 0xFFFFFFFF, and the dialog has to show that as "-1" again, not as 4294967295.

The port rules become a pair, EntryOfPort and PortOfEntry, placed next to each other. The constructor's loop runs over the whole list and overwrites m_selected on each match, so the last match in sorted order wins. EntryOfPort searches from the end and returns the first match that it meets, which is the same entry. When nothing matches, it returns an empty optional, which is also what m_selected holds today. PortOfEntry keeps the bounds check and returns kNoPort for a missing or too large entry.

Take "16777216" with "Авто" off. It reads as 0x1000000, which equals kSerialLimit, and SerialInRange requires a number below that limit. Under the present lines OnAutoClicked returns "2" and OnOK shows the message and returns false. Under the new lines SerialAccepted is false in both handlers, so OnAutoClicked returns SerialEditText(kMinSerial), which is again "2", and OnOK gives the same message and result. For "16777215" both versions leave the edit alone, and OK stores 0xFFFFFF.

For the list, take three sorted entries with the numbers 10, 2 and 2, and settings that hold port 2. The present loop sets m_selected to 1 and then to 2. EntryOfPort starts at index 2, matches at once and returns 2. With port 5 in the settings, both versions leave the selection empty.

One detail does differ inside OnAutoClicked. Today the condition short-circuits, so the text is not parsed when "Авто" is on, whereas Controls always parses it. AtoiUnsigned only computes a number from the text, so the returned value and the settings are unaffected, and one conversion per click costs nothing noticeable. Both front ends pass the same plain values as before, so they need no change.

Tests should pin the agreement between the two handlers. With "Авто" off, for the texts "1", "2", "16777215" and "16777216", OnAutoClicked should return nothing exactly where OnOK returns true. A rejected OK should leave selectedSerial alone while the port and both check boxes are stored. An accepted OK with "Авто" on and "-1" in the edit should make SerialText return "-1". For the ports, a number held by two entries should select the later one, and an entry index equal to the size of the list should store kNoPort.

@@ -2,8 +2,9 @@
  * Models the settings dialog over a working copy of the settings. The constructor builds the port
  * list, sorts it with a stable, case-blind sort so that equal texts keep their input order, and
  * finds the entry that holds the settings' port. OnAutoClicked and OnOK copy the controls into the
- * working copy. Both read the serial edit through AtoiUnsigned and accept it only within
- * SerialInRange.
+ * working copy. Both take the check boxes and the serial edit as one Controls value, which reads the
+ * edit through AtoiUnsigned and, with "Авто" off, accepts it only within SerialInRange. EntryOfPort
+ * and PortOfEntry translate between a port number and its place in the list.
  */
 #include "desk/settings_dialog.h"
 
@@ -21,6 +22,33 @@
 
 bool SerialInRange(std::uint32_t n) { return n >= kMinSerial && n < kSerialLimit; }
 
+// A serial as the edit shows it: signed 32-bit, matching the way AtoiUnsigned reads the edit back.
+std::string SerialEditText(std::uint32_t serial) {
+  return std::to_string(static_cast<std::int32_t>(serial));
+}
+
+// The check boxes and the serial edit as they stand, and the one rule that judges them.
+class Controls {
+ public:
+  Controls(bool autoSerial, bool gazMode, const std::string& serialText)
+      : m_autoSerial(autoSerial), m_gazMode(gazMode), m_serial(SettingsDialog::AtoiUnsigned(serialText)) {}
+
+  // With "Авто" on the panel is searched for, so any text passes.
+  bool SerialAccepted() const { return m_autoSerial || SerialInRange(m_serial); }
+
+  // Stored apart from the serial: the check boxes are taken even when the serial is rejected.
+  void StoreChecks(ReadoutSettings& settings) const {
+    settings.autoSerial = m_autoSerial;
+    settings.gazMode = m_gazMode;
+  }
+  void StoreSerial(ReadoutSettings& settings) const { settings.selectedSerial = m_serial; }
+
+ private:
+  bool m_autoSerial;
+  bool m_gazMode;
+  std::uint32_t m_serial;
+};
+
 // Letter case aside, as a sorted list box compares its entries.
 bool TextBefore(const std::string& a, const std::string& b) {
   // Characters are compared one at a time, so "COM10" sorts before "COM2" because '1' < '2'. The
@@ -28,6 +56,19 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The entry that holds a port number. When several entries share the number, the last one in sorted
+// order wins; when none matches, the result is empty.
+std::optional<std::size_t> EntryOfPort(const std::vector<SettingsDialog::PortEntry>& entries, unsigned number) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (entries[i].number == number) return i;
+  return std::nullopt;
+}
+
+// The way back: the number of the chosen entry, kNoPort when there is no such entry.
+unsigned PortOfEntry(const std::vector<SettingsDialog::PortEntry>& entries, std::optional<std::size_t> entry) {
+  return entry && *entry < entries.size() ? entries[*entry].number : SettingsDialog::kNoPort;
 }
 
 }  // namespace
@@ -38,10 +79,7 @@
   for (const PortListing& port : ports) m_ports.push_back({PortText(port), port.number, port.description});
   std::stable_sort(m_ports.begin(), m_ports.end(),
                    [](const PortEntry& a, const PortEntry& b) { return TextBefore(a.text, b.text); });
-  // When several entries share the number, the last one in sorted order wins; when none matches,
-  // m_selected stays empty.
-  for (std::size_t i = 0; i < m_ports.size(); ++i)
-    if (m_ports[i].number == settings.portNumber) m_selected = i;
+  m_selected = EntryOfPort(m_ports, settings.portNumber);
 }
 
 std::string SettingsDialog::PortText(const PortListing& port) {
@@ -65,30 +103,28 @@
 }
 
 std::string SettingsDialog::SerialText() const {
-  // The value is printed as signed 32-bit, matching the way AtoiUnsigned reads the edit back.
-  return std::to_string(static_cast<std::int32_t>(m_settings.selectedSerial));
+  return SerialEditText(m_settings.selectedSerial);
 }
 
 std::optional<std::string> SettingsDialog::OnAutoClicked(bool autoSerial, bool gazMode,
                                                          const std::string& serialText) {
-  m_settings.autoSerial = autoSerial;
-  m_settings.gazMode = gazMode;
-  if (autoSerial || SerialInRange(AtoiUnsigned(serialText))) return std::nullopt;
+  const Controls controls(autoSerial, gazMode, serialText);
+  controls.StoreChecks(m_settings);
+  if (controls.SerialAccepted()) return std::nullopt;
   // When "Авто" is turned off over an out-of-range edit, the edit is reset to the smallest valid
   // serial.
-  return "2";
+  return SerialEditText(kMinSerial);
 }
 
 bool SettingsDialog::OnOK(std::optional<std::size_t> portEntry, bool autoSerial, bool gazMode,
                           const std::string& serialText) {
-  m_settings.autoSerial = autoSerial;
-  m_settings.gazMode = gazMode;
+  const Controls controls(autoSerial, gazMode, serialText);
+  controls.StoreChecks(m_settings);
   // The port is stored even when the serial is rejected below.
-  m_settings.portNumber = portEntry && *portEntry < m_ports.size() ? m_ports[*portEntry].number : kNoPort;
-  const std::uint32_t n = AtoiUnsigned(serialText);
-  if (autoSerial || SerialInRange(n)) {
-    // With "Авто" on, n is stored whatever it is, 0 included.
-    m_settings.selectedSerial = n;
+  m_settings.portNumber = PortOfEntry(m_ports, portEntry);
+  if (controls.SerialAccepted()) {
+    // With "Авто" on, the edit's number is stored whatever it is, 0 included.
+    controls.StoreSerial(m_settings);
     return true;
   }
   m_face.ShowMessage({"Не допустимый серийный номер", MsgCaption::Error, MsgIcon::Stop, MsgOwner::Settings});
